When a check in the puzzle play tests fails, the report often does not say what went wrong. Several checks join two to four game variables into one string such as "110" or "142", so the reader has to count characters to find the wrong variable, and different values can join to the same text. The checks on where Luna and Danny stand report a distance, but not where the character is. A failure should name the variables that differ, with their values, or give the character's actual position. No existing check may become weaker, and the variable report needs a case of its own.

These tests play whole stretches of the game and then look at what is left in its variables and on its floor. A run like that is slow to repeat by hand, so the failure text matters more than in a small unit test. At present, two kinds of check throw away the information that the reader needs.

The first kind joins variables. The storage room case compares `slab_on`, `danny_is_on_storage_slab` and `moon_off`, added together as strings, with "110". The router case does the same with four colours and "2123", the saucer case with "001", and the cockpit case with "142". If Danny's slab variable wrongly becomes "0" in the storage room, the comparison sees "100" against "110". The expression is printed too, so the answer can be worked out, but only by matching character positions to terms of the sum.

Joining also weakens the comparison itself. In the cockpit case, `did_guided_hint_tutorial` should be "1" and `tutorial_state` should be "42". The values "14" and "2" give the same "142", so the present line accepts them. I do not expect the game to produce that pair, but a check that cannot tell the two apart is looser than it appears. An empty variable beside a longer one is hidden in the same way.

The second kind is the `distance` helper. It returns one float, and the tests require it to be below 0.5. If Luna stops at (240, 300) on her way to (360, 300), the report says that 120 is not less than 0.5. It does not say whether she stopped early, overshot or went elsewhere, which is the first thing I would want to know about a walk. The helper also uses the result of its `dynamic_cast` without a test, so an object of another class would crash the run instead of failing the check.

I want both checks to be predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_` lines, which is how `expectAt` in the base fixture works. With that form, the failure is reported at the helper's own line. The predicate keeps the failure at the line of the test that asked, which matters here because one test checks the same character's position more than once.

For the variables, `varsAre` takes a list of name and value pairs and compares them one by one. It does not stop at the first mismatch, because the variables checked together usually describe one state, and seeing that two of them are wrong together is a useful hint. With the wrong slab value from above, the message names `danny_is_on_storage_slab`, says what it holds and says that "1" was wanted. It leaves out `slab_on` and `moon_off`, which are right. For "14" and "2" in the cockpit case, it fails and names both variables.

The expected values come from splitting the present strings in the order of the terms. The storage, saucer and router checks have as many characters as variables, so each variable gets one character. For the tutorial, the split is "1" and "42", and the same test later expects `tutorial_state` to be "42" by itself. The split would be wrong only if one variable were empty and another held two characters, which is very unlikely for flags and colour settings. Apart from that, the new checks demand everything that the old ones did and rule out the ambiguous splits.

In the storage case, `prev_scene` sits directly beside the joined slab check and belongs to the same final state. I put it in the same list, so that one report covers the whole state after the walk. The check on `combination_correct` in the router case already names its single variable, so it can stay as it is.

For the positions, `standsAt` keeps the strict limit of 0.5 and the same source of the position, `nimboui::Object::getPosition`. The explicit qualification matters, because `Character2D` has its own `getPosition` that returns a `Vector3`. In the example of the stalled walk, the message now says that Luna is at (240, 300) and not at (360, 300). An object that is no `Character2D` gives a failure that says so. Once the position checks use `standsAt`, nothing needs `distance`, so it can go.

Printing the actual value needs a little care. I do not want to assume that `vessot::String` can be streamed into a message, so I pass it through `::testing::PrintToString`, which uses the same printing as `EXPECT_EQ`. The expected value is a plain `const char*`, and `PrintToString` would print its address as well, so I stream it directly between quotes. For the comparison I use `==` between the string and a `const char*`, which the base fixture already relies on when it checks the active scene.

The pairs are written in nested braces inside a macro argument. The preprocessor does not treat braces as grouping, but the parentheses of the `varsAre` call protect the commas, so `EXPECT_TRUE` still receives one argument. The types needed for the list, `std::vector` and `std::pair`, already come with the harness header, whose options use both.

The existing cases exercise only the successful path of `varsAre`, so its failure needs a test of its own. That case sets the two tutorial variables to "14" and "2" and `moon_off` to "0", and first confirms that the true values pass. It then asks for "1", "42" and "0", and requires a failure whose message contains both tutorial names and not `moon_off`. No frame runs between setting and reading, so the game's scripts have no chance to change the values. I search for the names and leave the full wording open, so that the message can be rephrased later without breaking the test.

@@ -24,11 +24,55 @@
         return Session::activeScene->chapter->getObject(object)->getParent() == Session::activeScene->root;
     }
 
-    static float distance(const char* character, float x, float y) {
+    // Whether the character stands within half a unit of the point; a failure tells where it is.
+    static ::testing::AssertionResult standsAt(const char* character, float x, float y) {
         auto* c = dynamic_cast<Character2D*>(charactersChapter->getObject(character));
-        return (c->nimboui::Object::getPosition() - morvec::Vector2(x, y)).length();
+        if (!c) {
+            return ::testing::AssertionFailure() << character << " is no Character2D";
+        }
+        morvec::Vector2 at = c->nimboui::Object::getPosition();
+        if ((at - morvec::Vector2(x, y)).length() < 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << character << " is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
+    }
+
+    // A variable's name and the value it should have.
+    using ExpectedVar = std::pair<const char*, const char*>;
+
+    // Whether each of the variables has its value; a failure names all those that differ, with what
+    // they hold.
+    ::testing::AssertionResult varsAre(const std::vector<ExpectedVar>& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allEqual = true;
+        for (const auto& [name, value] : expected) {
+            const vessot::String actual = game.var(name);
+            if (actual == value) {
+                continue;
+            }
+            failure << (allEqual ? "" : "; ") << name << " is " << ::testing::PrintToString(actual);
+            failure << ", not \"" << value << "\"";
+            allEqual = false;
+        }
+        return allEqual ? ::testing::AssertionSuccess() : failure;
     }
 };
+
+TEST_F(PuzzlePlay, AFailedCheckOfVariablesNamesThoseThatDiffer) {
+    // Joined, the first two read "142", as they do after the hint tutorial.
+    game.setVar("did_guided_hint_tutorial", "14");
+    game.setVar("tutorial_state", "2");
+    game.setVar("moon_off", "0");
+    EXPECT_TRUE(varsAre({{"did_guided_hint_tutorial", "14"}, {"tutorial_state", "2"}, {"moon_off", "0"}}));
+    const ::testing::AssertionResult result =
+        varsAre({{"did_guided_hint_tutorial", "1"}, {"tutorial_state", "42"}, {"moon_off", "0"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("did_guided_hint_tutorial"), std::string::npos) << message;
+    EXPECT_NE(message.find("tutorial_state"), std::string::npos) << message;
+    EXPECT_EQ(message.find("moon_off"), std::string::npos) << message;
+}
 
 TEST_F(PuzzlePlay, TheRouterIsGivenUpOnThroughItsSkipButtonOnceItIsFull) {
     game.setVar("casual_mode", "1");
@@ -47,7 +91,7 @@
         bool refused = game.log().find("can't skip, waiting for timeout", before) != std::string::npos;
         EXPECT_EQ(refused, seconds < 90.0f);
     }
-    EXPECT_EQ(game.var("red") + game.var("green") + game.var("blue") + game.var("yellow"), "2123");
+    EXPECT_TRUE(varsAre({{"red", "2"}, {"green", "1"}, {"blue", "2"}, {"yellow", "3"}}));
     EXPECT_EQ(game.var("combination_correct"), "1");
     game.step();
     EXPECT_EQ(Session::activeScene->getProperty("hide_ui"), "3");
@@ -65,14 +109,16 @@
         game.setVar(name, value);
     }
     goTo("schminkell7.Storage");
-    EXPECT_LT(distance("danny", 213, 280), 0.5f);
+    EXPECT_TRUE(standsAt("danny", 213, 280));
     // Across the floor past the slab; the scene resets on every step of the walk.
     game.click(360, 300);
     waitForCharacters();
-    EXPECT_LT(distance("luna", 360, 300), 0.5f);
-    EXPECT_LT(distance("danny", 213, 280), 0.5f);
-    EXPECT_EQ(game.var("prev_scene"), "schminkell7.Storage");
-    EXPECT_EQ(game.var("slab_on") + game.var("danny_is_on_storage_slab") + game.var("moon_off"), "110");
+    EXPECT_TRUE(standsAt("luna", 360, 300));
+    EXPECT_TRUE(standsAt("danny", 213, 280));
+    EXPECT_TRUE(varsAre({{"prev_scene", "schminkell7.Storage"},
+                         {"slab_on", "1"},
+                         {"danny_is_on_storage_slab", "1"},
+                         {"moon_off", "0"}}));
 }
 
 TEST_F(PuzzlePlay, LunaStepsOnAndOffTheSaucerSlabAndTheTunnelOpens) {
@@ -83,13 +129,13 @@
     use("666633");
     EXPECT_EQ(game.var("tunnel_opened"), "0"); // the rubble is in the way
     use("6666FF");
-    EXPECT_LT(distance("luna", 200, 280), 0.5f);
+    EXPECT_TRUE(standsAt("luna", 200, 280));
     EXPECT_EQ(game.var("saucer_slab_max_down"), "1");
     EXPECT_TRUE(inScene("saucer_mountain"));
     game.click(100, 300);
     waitForCharacters();
-    EXPECT_LT(distance("luna", 100, 300), 0.5f);
-    EXPECT_EQ(game.var("luna_on_saucer_slab") + game.var("saucer_slab_max_down") + game.var("mountain_off"), "001");
+    EXPECT_TRUE(standsAt("luna", 100, 300));
+    EXPECT_TRUE(varsAre({{"luna_on_saucer_slab", "0"}, {"saucer_slab_max_down", "0"}, {"mountain_off", "1"}}));
     EXPECT_FALSE(inScene("saucer_mountain"));
     use("666633");
     EXPECT_EQ(game.var("tunnel_opened"), "1");
@@ -106,7 +152,7 @@
     EXPECT_EQ(Hud::parseTutorialArrows(game.var("tutorial_arrow")).size(), 1u);
     game.key(13); // Enter: the hint button
     game.finishTransition();
-    EXPECT_EQ(game.var("did_guided_hint_tutorial") + game.var("tutorial_state"), "142");
+    EXPECT_TRUE(varsAre({{"did_guided_hint_tutorial", "1"}, {"tutorial_state", "42"}}));
     game.step();
     EXPECT_EQ(game.var("tutorial_arrow"), "");
     // Entered again, the tutorial does not begin a second time.
